When a number is read correctly but does not fit the byte, 16-bit, 32-bit or float it is meant for, the error carries just the general overflow description. Someone converting a terminal file cannot tell which number was refused or what would have been accepted. The description should also give the number and the permitted range. Error number 6 and the accepted values stay as they are.

Both range checks, the one in `roundToRange` and the one in `toFloat32(double)`, end in `overflow()`, which throws `RuntimeError(kErrOverflow)` with nothing but the number. The exception therefore gets the usual description for that error number, although both the refused value and the target's limits are known at the point of the throw. A file conversion calls `toByte` for the day, the month and a type number, and `toInt16` for the year, so the same wording can come from several fields with different limits.

`RuntimeError` also has a constructor that takes a description, so the fix is a matter of better text. I put the detail after `RuntimeError::standardDescription(kErrOverflow)` instead of replacing it, so a message still opens with the familiar words. `overflow()` itself stays for failures where no target range is known, probably those during parsing. The new `outOfRange` takes the value and the two limits as doubles, so one helper serves both the whole-number targets and the float.

The number needs some care in formatting. `std::to_string` on a double always prints six decimals, follows the locale, and would write out all the digits of a huge value. The shortest form of `std::to_chars` without a format turns 300000 into `3e+05`, which is a poor way to show somebody their own input. I therefore choose fixed notation below 1e15 and scientific notation from there on. A refused value always has a magnitude above one half, and the limits are zero or large, so 32 characters are enough in either notation.

The message shows the value before rounding. `toByte("255.5")` rounds to 256 and is refused; today it gives only the standard description, and with the new lines that description is followed by `: 255.5 is not between 0 and 255`. The sentence holds for every refused whole-number target, because a value that rounds past a limit already lies beyond it. For the float, 1 followed by 39 zeros gives `1e+39 is not between -3.4028234663852886e+38 and 3.4028234663852886e+38`. Those limits are long, but a shorter rounded limit could make a value just above the maximum look acceptable. A NaN still fails the negated test in `roundToRange` and appears as `nan`, while an infinite double passed to `toFloat32` appears as `inf`.

The comparisons keep their meaning, so `toByte("254.5")` still returns 254 and `number()` is still 6 for a refusal. Code that compares the whole description of an overflow would notice the longer text, and that still has to be checked. A test should pin the ending of the description for 255.5 as a byte, for a negative number as a byte, for 300000 as a 16-bit value so that the fixed notation is covered, and for one number beyond the float range, together with the unchanged error number.

@@ -24,15 +24,34 @@
     throw RuntimeError(kErrOverflow);
 }
 
+// The shortest exact text of a refused number or a range limit, independent of the locale.
+std::string numberText(double value) {
+    // Plain digits as long as they stay readable, an exponent for anything larger. The numbers
+    // shown here are zero or above one half in magnitude, so both forms fit the buffer.
+    const auto format =
+        std::fabs(value) < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, format);
+    return std::string(buffer, result.ptr);
+}
+
+// Overflow of a number that does not fit its target; the description names both.
+[[noreturn]] void outOfRange(double value, double lowest, double highest) {
+    throw RuntimeError(kErrOverflow, RuntimeError::standardDescription(kErrOverflow) + ": " +
+                                         numberText(value) + " is not between " +
+                                         numberText(lowest) + " and " + numberText(highest));
+}
+
 template <class Int>
 Int roundToRange(double value) {
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
     // The default floating-point environment rounds to nearest, ties to even.
     const double rounded = std::nearbyint(value);
     // The range test is negated so that a NaN also counts as overflow. For example, 255.5 rounds
     // to 256 and overflows a byte, while 254.5 rounds to 254.
-    if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-          rounded <= static_cast<double>(std::numeric_limits<Int>::max())))
-        overflow();
+    if (!(rounded >= lowest && rounded <= highest))
+        outOfRange(value, lowest, highest);
     return static_cast<Int>(rounded);
 }
 
@@ -103,8 +122,9 @@
 }
 
 float toFloat32(double value) {
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        overflow();
+    constexpr double highest = std::numeric_limits<float>::max();
+    if (std::fabs(value) > highest)
+        outOfRange(value, -highest, highest);
     return static_cast<float>(value);
 }
 
